Setting a timer on the manual clock currently walks every timer already pending, under the clock's mutex, to clear out entries left by cancelled waits. A run that sets many timers therefore does quadratic work, and a cancelled wait's entry stays in the map until someone sets another timer, asks for the count or advances past its deadline. Setting a timer should no longer scan the others, and a cancelled wait should clean up its own entry when it resumes. Firing order, the reported count of waiting timers and the cancellation error must stay as they are.

The manual clock keeps one map entry per timer, keyed by deadline and a sequence number, and each entry holds a `WaitList` with at most one waiter. `advance()` erases the entries it reaches, but a cancelled waiter only leaves its list, so the entry around it survives. `prune()` exists to make up for that: it walks the whole map and erases every entry whose list is empty. Both `wait_on` and `waiting()` call it.

The cost falls in the wrong place. A call to `wait_on` with a future deadline needs one map insertion, yet it first visits every pending timer with the mutex held. If 1,000 timers are set and none is cancelled or fired, the sweeps visit 0, then 1, and so on up to 999 entries, which is 499,500 visits that erase nothing. It also forces an ordering rule on `wait_on`: the sweep must come before the insertion, because a freshly inserted list is empty and would be swept as well.

The leftovers matter too, because cancellation is ordinary here. The race and tool lifecycle code use `wait_until` as one observer among several, so a timer that loses is probably cancelled most of the time. Take a clock at one hour and a wait for one hour and ten seconds that is cancelled. Today its empty entry stays in `timers` until another wait is set, `waiting()` is called, or time is advanced by ten seconds.

The coroutine that inserted the entry is the one that knows when the entry has become useless, so I want `wait_on` to erase it when its wait ends in an exception. In the example above, the entry goes as soon as the cancelled coroutine resumes, with no help from a later call. Setting a timer then costs the map insertion and nothing proportional to the other timers.

The entry has to be erased by key and not through the iterator or the list reference. `advance()` may erase the entry between the cancellation and the resumption, and both of those would then dangle. I copy the key before suspending, and `timers.erase(key)` does nothing if the entry is already gone. Since `next_seq` increases with each insertion, the key cannot match some other timer that happens to have the same deadline.

The state of the lock on the exceptional path needs care. `WaitList::wait` documents that it throws on cancellation with the lock released, so the handler normally has to take it again. However, Asio can also throw from `co_await` itself when the coroutine was cancelled beforehand, and in that case the wait never starts and `lock` is still owned. Locking unconditionally would then be an error on a mutex this thread already holds, so the handler checks `owns_lock()` first. That path also leaves an empty entry behind, and the same erase covers it.

I considered a scope guard that erases the entry in its destructor. It would also run when a suspended coroutine frame is destroyed without being resumed, for example when an executor is torn down, and it would then take the mutex at a moment I do not control. A `catch (...)` that rethrows only runs on a real resumption and passes on the exact exception that `wait` raised. The price is that a frame destroyed while suspended can leave its entry until `advance()` reaches the deadline or the state is destroyed, which I accept.

`waiting()` cannot simply become `timers.size()`. Between a cancellation and the resumption of its coroutine, the entry is still in the map with an empty list, and the count must not include it. So the count walks the entries and takes those whose list is not empty. That gives the same number as sweeping and then reading the size: with three timers set and one of them cancelled, both give 2, whether or not the cancelled coroutine has resumed. This call stays linear, but it no longer changes the map.

With the sweep gone, the meaning of an entry rests on a short rule: it is present until its deadline is reached or its own cancelled wait removes it. I want the code that depends on that rule to sit next to the map, so the loop that fires reached timers moves into `State` beside the count, and `advance()` only moves the time and calls it. The loop keeps its condition, its earliest-first order and the notify-before-erase step, which matters because destroying a list completes its remaining waiters with `operation_aborted`.

Two smaller things follow. `std::next` was used by the sweep, so `<iterator>` has no remaining purpose, and the overview comment should say that a cancelled wait erases its own entry. The success path needs no cleanup, because a normal return from `wait` means that `advance()` has notified the waiter and erased the entry under the same lock.

Tests should pin down the behaviour that must not move. Equal deadlines still fire in the order they were set, `waiting()` drops as soon as a timer is cancelled, and a cancelled wait still throws `operation_aborted`. I would add a case that cancels one of two waits with the same deadline and then advances: the other must complete normally. Another should cancel a wait and advance past its deadline before the coroutine resumes, since that is where erasing by key has to find nothing and carry on.

@@ -8,7 +8,6 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cstdint>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -21,8 +20,8 @@
 
 // Implements a clock backed by real time and one moved by hand. The first arms an Asio timer
 // inside each waiting coroutine and shares no state between waits. The second keeps its time and a
-// sorted map of wait lists under one mutex: a wait adds an entry, and advancing the time wakes and
-// erases the entries it reaches.
+// sorted map of wait lists under one mutex: a wait adds an entry, advancing the time wakes and
+// erases the entries it reaches, and a wait that is cancelled before that erases its own entry.
 class SteadyClock final : public MonotonicClock {
  public:
   MonotonicTime now() const override { return std::chrono::steady_clock::now(); }
@@ -44,15 +43,29 @@
   mutable std::mutex mutex;
   MonotonicTime now;
   std::uint64_t next_seq = 0;
-  // One list per timer, ordered by deadline then by the order they were set.
+  // One list per timer, ordered by deadline then by the order they were set. An entry stays until
+  // fire_due() reaches it or its own wait, once cancelled, resumes and erases it.
   std::map<std::pair<MonotonicTime, std::uint64_t>, detail::WaitList> timers;
 
-  // Needs `mutex` held. A cancelled waiter leaves its map entry behind, so entries without a live
-  // waiter are swept here.
-  void prune() {
-    for (auto it = timers.begin(); it != timers.end();) {
-      it = it->second.empty() ? timers.erase(it) : std::next(it);
+  // Needs `mutex` held. Wakes and erases every timer whose deadline is reached, in map order.
+  void fire_due() {
+    while (!timers.empty() && timers.begin()->first.first <= now) {
+      const auto due = timers.begin();
+      // Notify before erasing, since destroying a list completes its remaining waiters with
+      // operation_aborted.
+      due->second.notify_all();
+      timers.erase(due);
     }
+  }
+
+  // Needs `mutex` held. The map may still hold the entry of a cancelled waiter that has not resumed
+  // yet, so this counts the lists with a live waiter and not the entries.
+  std::size_t live_timers() {
+    std::size_t live = 0;
+    for (auto& [key, list] : timers) {
+      if (!list.empty()) ++live;
+    }
+    return live;
   }
 };
 
@@ -70,30 +83,30 @@
 asio::awaitable<void> ManualClock::wait_on(std::shared_ptr<State> state, MonotonicTime deadline) {
   std::unique_lock lock(state->mutex);
   if (deadline <= state->now) co_return;
-  // Must precede the insertion: the new list is still empty and would be swept too.
-  state->prune();
-  auto& list = state->timers.try_emplace({deadline, state->next_seq++}).first->second;
-  // advance() may erase this list before the coroutine resumes; wait() then touches only the
-  // mutex, which `state` keeps alive.
-  co_await list.wait(lock);
+  const auto timer = state->timers.try_emplace({deadline, state->next_seq++}).first;
+  // advance() may erase the entry before the coroutine resumes, so the cleanup below goes by a copy
+  // of the key; wait() then touches only the mutex, which `state` keeps alive.
+  const auto key = timer->first;
+  try {
+    co_await timer->second.wait(lock);
+  } catch (...) {
+    // A cancelled wait() has released the lock; a coroutine cancelled before wait() began still
+    // owns it.
+    if (!lock.owns_lock()) lock.lock();
+    state->timers.erase(key);
+    throw;
+  }
 }
 
 void ManualClock::advance(MonotonicDuration d) {
   std::lock_guard lock(state_->mutex);
   state_->now += d;
-  auto& timers = state_->timers;
-  while (!timers.empty() && timers.begin()->first.first <= state_->now) {
-    // Notify before erasing, since destroying a list completes its remaining waiters with
-    // operation_aborted.
-    timers.begin()->second.notify_all();
-    timers.erase(timers.begin());
-  }
+  state_->fire_due();
 }
 
 std::size_t ManualClock::waiting() const {
   std::lock_guard lock(state_->mutex);
-  state_->prune();
-  return state_->timers.size();
+  return state_->live_timers();
 }
 
 }  // namespace mirvak::kernel::async
